The console decoding benchmark runs with no observer attached, so it says nothing about what it costs to hand the router's text to whoever keeps a record of the session. We want a second throughput figure for the same text with an observer listening, comparable with the existing one. It must fail visibly if the observer hears nothing. The existing benchmark keeps its name and what it measures.

BM_DecodeConsoleText builds one SessionConsole on a QuietHost and feeds it the listing in reads of up to 1023 bytes, then reports the bytes processed. It never calls setObserver, and a console has no observer by default. The timed loop therefore covers decoding and collecting the text, but not giving that text to a listener. SessionConsole holds the text of the current read for its observer and passes it on through routerText, possibly in several pieces per line. That probably means extra copying and at least one virtual call per line, which is a cost worth seeing separately.

The two figures are only comparable if everything except the observer is identical. I therefore move the present body into decodeListing, which takes a ConsoleObserver pointer, and let two small benchmarks call it. BM_DecodeConsoleText passes nullptr, which is the value the console starts with, so its loop does the same work as today. An Arg of 0 or 1 on the existing benchmark would also work, but it would change the reported name to one with a suffix, and anyone comparing against saved results would lose the match. Copying the body would keep the name too, but the two loops could then drift apart.

The observer should cost as little as possible, because the subject is the console's side of the handover and not how a record is stored. CountingObserver overrides routerText alone and adds text.size() to heard; the other calls keep their empty defaults. For example, a call with the text "show config" raises heard from 0 to 11, and a call with empty text that only marks the end of a line adds 0. Under the present lines the same text reaches no observer at all, since none is set.

A benchmark like this can go wrong quietly. If the console stopped reporting text, the observed figure would simply approach the unobserved one and look like an improvement. After the loop I check heard: if it is 0, the benchmark ends with the error "no text heard", and any other value leaves the throughput figure standing. I do not compare heard with the number of bytes fed in, because the text handed over probably leaves out the line ends, and an exact count would tie the benchmark to that detail. This check is the one thing worth pinning down here; how far apart the two figures may lie is not something to assert.

Lifetimes need a moment's care, since the console keeps a raw pointer. The observer is a local of BM_DecodeConsoleTextObserved, while the console is a local of decodeListing, so the console is gone before the observer is destroyed. The observer is set before the loop, which keeps that call out of the timing. The comment beside the console says that text is only collected, which is no longer the whole truth once an observer may be present, so I extend it. ConsoleObserver already comes in with the console's own header, so no new include is needed.

@@ -49,22 +49,48 @@
     }
 }
 
+// Takes the router's text as a record keeper would, but keeps only its length: the handing over
+// is to be timed, not the keeping.
+class CountingObserver : public ConsoleObserver {
+public:
+    std::size_t heard = 0;
+
+    void routerText(std::string_view text, bool /*lineEnded*/) override { heard += text.size(); }
+};
+
 // One console serves all iterations, so its construction is not timed. The listing holds no
-// "Password:", the text that would move the login on.
-void BM_DecodeConsoleText(benchmark::State& state) {
+// "Password:", the text that would move the login on. The observer may be null.
+void decodeListing(benchmark::State& state, ConsoleObserver* observer) {
     const auto chunks = chunksOf(bigListing(), 1023);
     std::size_t bytes = 0;
     for (const auto& c : chunks) {
         bytes += c.size();
     }
     QuietHost host;
-    SessionConsole console(host, host); // WaitLogin: text is only collected
+    // WaitLogin: text is only collected, and handed to the observer if there is one
+    SessionConsole console(host, host);
+    console.setObserver(observer);
     for (auto _ : state) {
         receiveAll(console, chunks);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_DecodeConsoleText(benchmark::State& state) {
+    decodeListing(state, nullptr);
+}
 BENCHMARK(BM_DecodeConsoleText);
+
+// The same text with an observer listening: the difference is the cost of reporting it.
+void BM_DecodeConsoleTextObserved(benchmark::State& state) {
+    CountingObserver observer;
+    decodeListing(state, &observer);
+    // Keeps a console that reports nothing from passing as one that reports cheaply.
+    if (observer.heard == 0) {
+        state.SkipWithError("no text heard");
+    }
+}
+BENCHMARK(BM_DecodeConsoleTextObserved);
 
 void BM_FirstSessionReadingListing(benchmark::State& state) {
     const auto login = chunksOf("\xff\xfd\x18Password: ", 1023);
